The sound tests barely look at the audio data that the writer stores. An entry passes when its data begins with RIFF, and in the audio group test snd_a's entry in the data file only has to exist. Both sounds of that test also use the same wave file, so data stored under the wrong sound goes unnoticed. I want the tests to follow sounds from their records to their audio entries and to compare the stored data with the source files in full. This should cover wave and Ogg sounds in one data file, and a sound in a group's separate file.

These tests should show that the bytes of a sound file arrive unchanged in the output, under the sound that named the file. The present checks stop short of that. In the first test, the entry's size word is compared with 44 + 6 and then `memcmp` looks at four bytes, "RIFF". Every WAVE file starts with those four bytes, so they say nothing about which file was stored or whether the rest of it is intact.

The audio group test is weaker still. For the data file, it checks that the pointer at `audo->offset + 12` is not 0 and that the one at `audo->offset + 16` is 0. For `audiogroup1.dat`, it checks that the entry's first eight bytes lie inside the file and that its data starts with "RIFF". The size word in front of that data is not compared with anything.

The cause goes beyond the short comparisons, because the input hides mistakes too. In the group description, `snd_a` and `snd_b` both name `wave`. If the writer put the data of `snd_a` into the group's file and that of `snd_b` into the data file, the results would be identical byte for byte. A longer comparison alone would not reveal that, so the two sounds need different files.

A concrete case shows the difference. The wave fixture has three samples, 1, 2 and 3, after a 44-byte header, which makes 50 bytes. Suppose the writer stored the size 50 and the header correctly but wrote zeros for the six sample bytes. Today the first test accepts that, since the size is 50 and the data starts with "RIFF". With the whole entry compared to the file, the strings differ from byte 44 onwards and the test fails.

The second case is the swap between groups. I give `snd_b` a wave of five samples, which is 44 + 10 = 54 bytes, while `snd_a` keeps its 50. With the two swapped, today's checks still find a pointer that is not 0 in one place and "RIFF" in the other. Under the new checks, the data file's entry would hold 54 bytes where 50 are expected, and the group's file would hold 50 where 54 are expected, so both comparisons fail.

To compare whole entries I need three small helpers beside `Word`. `FileBytes` reads a file into a string. `EntryData` takes the bytes of a file and an entry's offset, reads the size word and returns that many bytes after it. `SoundData` starts from a sound's number, reads its `SOND` record, takes the entry number at offset 32 of the record and follows the matching pointer in `AUDO`.

I make `EntryData` work on a string instead of a `DataFileImage`, because the group's file is read from disk and has no image. Its pointers count from the start of that file, just as the image's count from the start of the image, so one function serves both. The price is that `SoundData` copies the image into a string on each call, which does not matter for files this small.

Going through the record matters as much as reading the entry. I could compare the pointers in `AUDO` directly with the expected files in order, but that would accept a record that names the wrong entry. The link from record to entry is what connects a sound to its data, so the helper relies on it and the comparison fails when the link is wrong.

`Word` does no bounds check, and a size word read from a faulty file could be anything. `EntryData` therefore reports a failure and returns an empty string when the offset is 0, when the size word would not fit, or when the data would run past the end. In a file of 100 bytes with an entry at 40, for instance, the largest acceptable size is 100 - 4 - 40 = 56. `SoundData` does the same for a missing chunk, and for a sound or entry number beyond the count of its chunk. A broken writer then gives a readable message in these cases instead of an exception from `substr`.

The mixed case deserves a test of its own. I put an Ogg file, the wave and the Ogg file again into one description, with kinds 102, 101 and 100, so each sound's neighbour has a different length and content. The Ogg fixture is 21 bytes long, and the wave is 50. Counting the size word, the Ogg entry takes 25 bytes and needs three bytes of padding, while the wave entry takes 54 and needs two. The alignment of the second and third entries is therefore tested after two different remainders.

That test also checks the count of records and each record's name, so a comparison that fails can be tied to a sound. I add a `SCOPED_TRACE` with the name for the same reason. The Ogg fixture is not playable audio, but that is no obstacle: `DescSound` carries the encoded data and its size, and the writer probably copies them without looking inside. The expectation is simply that the entry equals the file.

In the group test I also want to pin the record of `snd_b`. Its sound is absent from the data file, so the record is what tells the runtime where to look. The word at offset 28 should be 1, the group, and the word at offset 32 should be 1, the entry number. The comment already there says that a sound keeps the same index in both files, and checking the record makes the test back that statement.

The longer wave is needed by this test alone, so I write it into the folder that the test creates for itself. `remove_all` at the end of that part takes it away together with the group files, and the shared fixture stays as small as it is. Adding a fourth file to the fixture would write it for tests that have no use for it.

None of the present expectations goes away. The "RIFF" checks and the 44 + 6 size stay, since they state the format in plain numbers and do not depend on `EntryData` or `SoundData`. The only code I replace outright is the inline reading of `audiogroup1.dat`, which `FileBytes` does in the same way. The writer itself needs no change, because the new expectations follow from what it already promises: each entry is the size and the bytes of the sound's file, on a 4-byte boundary.

@@ -52,6 +52,56 @@
     uint32_t word;
     memcpy(&word, image.bytes + at, 4);
     return word;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The data of the AUDO entry at the offset: a size word, then that many bytes. The data file and a
+// group's file share this layout, so it takes the bytes of either. An entry that is absent (offset
+// 0) or does not fit into the file is reported as a failure and gives an empty string.
+std::string EntryData(const std::string& file, uint32_t at)
+{
+    if (at == 0 || file.size() < 4 || at > file.size() - 4) {
+        ADD_FAILURE() << "no audio entry at " << at << " of " << file.size() << " bytes";
+        return {};
+    }
+    uint32_t size;
+    memcpy(&size, file.data() + at, 4);
+    if (size > file.size() - 4 - at) {
+        ADD_FAILURE() << "the audio entry at " << at << " claims " << size << " bytes";
+        return {};
+    }
+    return file.substr(at + 4, size);
+}
+
+// Follows a sound from its SOND record to the AUDO entry whose number the record holds, and gives
+// that entry's data.
+std::string SoundData(const DataFileImage& image, uint32_t sound)
+{
+    const DataFileChunkInfo* sond = DataFile_FindChunk(&image, "SOND");
+    const DataFileChunkInfo* audo = DataFile_FindChunk(&image, "AUDO");
+    if (sond == nullptr || audo == nullptr) {
+        ADD_FAILURE() << "the image lacks its SOND or AUDO chunk";
+        return {};
+    }
+    const auto records = static_cast<uint32_t>(sond->offset);
+    const auto entries = static_cast<uint32_t>(audo->offset);
+    if (sound >= Word(image, records + 8)) {
+        ADD_FAILURE() << "no record for sound " << sound;
+        return {};
+    }
+    const uint32_t entry = Word(image, Word(image, records + 12 + 4 * sound) + 32);
+    if (entry >= Word(image, entries + 8)) {
+        ADD_FAILURE() << "sound " << sound << " names entry " << entry << ", which is not in the list";
+        return {};
+    }
+    const std::string file(reinterpret_cast<const char*>(image.bytes), static_cast<size_t>(image.size));
+    return EntryData(file, Word(image, entries + 12 + 4 * entry));
 }
 
 TEST_F(SoundText, SoundsAreWrittenAsRecordsAndEntries)
@@ -101,6 +151,37 @@
     // The size is the 44 header bytes plus three samples of two bytes each.
     EXPECT_EQ(Word(image, entry), 44u + 6u);
     EXPECT_EQ(memcmp(image.bytes + entry + 4, "RIFF", 4), 0);
+    EXPECT_EQ(SoundData(image, 1), FileBytes(wave));
+}
+
+// Neighbouring sounds have files of different lengths and contents, so an entry with another
+// sound's size or bytes is noticed. After its size word, the Ogg file's 21 bytes need three bytes
+// of padding and the wave's 50 need two before the next entry can start on a 4-byte boundary.
+TEST_F(SoundText, SoundsKeepTheirOwnBytes)
+{
+    const char* const names[] = {"snd_a", "snd_b", "snd_c"};
+    const std::string files[] = {ogg, wave, ogg};
+    const std::string description = "options new_audio=1\nsound snd_a file=\"" + ogg +
+                                    "\" kind=102\nsound snd_b file=\"" + wave +
+                                    "\" kind=101\nsound snd_c file=\"" + ogg + "\" kind=100\n";
+    GameDescription game;
+    DescError error;
+    ASSERT_TRUE(Desc_ParseText(description.c_str(), &game, &error)) << error.text;
+    DataFileImage image;
+    ASSERT_TRUE(DataFile_Write(&game, &image, &error)) << error.text;
+    const DataFileChunkInfo* sond = DataFile_FindChunk(&image, "SOND");
+    const DataFileChunkInfo* audo = DataFile_FindChunk(&image, "AUDO");
+    ASSERT_NE(sond, nullptr);
+    ASSERT_NE(audo, nullptr);
+    ASSERT_EQ(Word(image, sond->offset + 8), 3u);
+    ASSERT_EQ(Word(image, audo->offset + 8), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const uint32_t record = Word(image, sond->offset + 12 + 4 * i);
+        EXPECT_STREQ(reinterpret_cast<const char*>(image.bytes + Word(image, record)), names[i]);
+        EXPECT_EQ(Word(image, audo->offset + 12 + 4 * i) % 4, 0u);
+        EXPECT_EQ(SoundData(image, i), FileBytes(files[i]));
+    }
 }
 
 TEST_F(SoundText, StatementsThatMakeNoSoundSayWhy)
@@ -146,11 +227,14 @@
     // folder of its own.
     const std::string folder = testing::TempDir() + "sound-groups-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
+    // The file of snd_b is longer than that of snd_a, so the data tells whose entry it is.
+    const std::string longer = folder + "/longer.wav";
+    WriteWave(longer, {4, 5, 6, 7, 8});
     // A group's number is its place among the declarations: audiogroup_default is 0 and music is
     // 1, which is what group=1 refers to.
     const std::string description = "options new_audio=1\naudio_group audiogroup_default\naudio_group music\n"
                                     "sound snd_a file=\"" +
-                                    wave + "\"\nsound snd_b file=\"" + wave + "\" group=1\n";
+                                    wave + "\"\nsound snd_b file=\"" + longer + "\" group=1\n";
     GameDescription game;
     DescError error;
     ASSERT_TRUE(Desc_ParseText(description.c_str(), &game, &error)) << error.text;
@@ -169,12 +253,18 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(image.bytes + Word(image, Word(image, at + 16))), "music");
     // The data file holds snd_a's entry only.
     EXPECT_NE(Word(image, audo->offset + 12), 0u);
+    EXPECT_EQ(SoundData(image, 0), FileBytes(wave));
     // The entry of snd_b stays in the list as 0, so a sound keeps the same index in the main file
     // and in its group's file.
     EXPECT_EQ(Word(image, audo->offset + 16), 0u);
-
-    std::ifstream in(folder + "/audiogroup1.dat", std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The record of snd_b says where its data is: group 1, entry 1.
+    const DataFileChunkInfo* sond = DataFile_FindChunk(&image, "SOND");
+    ASSERT_NE(sond, nullptr);
+    const uint32_t record = Word(image, sond->offset + 16);
+    EXPECT_EQ(Word(image, record + 28), 1u);
+    EXPECT_EQ(Word(image, record + 32), 1u);
+
+    const std::string file = FileBytes(folder + "/audiogroup1.dat");
     // Seven words are read: tag and length of FORM, tag and length of AUDO, the count and two
     // pointers, 28 bytes in all.
     ASSERT_GE(file.size(), 28u);
@@ -193,6 +283,7 @@
     // read.
     ASSERT_LT(words[6] + 8, file.size());
     EXPECT_EQ(file.substr(words[6] + 4, 4), "RIFF");
+    EXPECT_EQ(EntryData(file, words[6]), FileBytes(longer));
     std::filesystem::remove_all(folder);
 
     // One declared group makes 0 the only valid number. Parsing still accepts group=3, and the
